The connection tree tests repeat their setup. Both Redis tests spell out the same saved connection, and every test fetches the context and opens the connection in its own way. The lookup of a server's top-level objects and the loop that collects fetched names are also written out more than once. The step that matters in each test is hard to spot, and a change to how connections are saved or opened has to be made in several places. Please have the fixture carry these shared steps. Every check, its expected values and the existing test names should stay as they are.

All three tests follow the same course: they save a connection, open it on a worker thread, and look at what is there afterwards. The fixture already provides `SavedServer` and `OnWorker`, but both stop short of what the tests need. Each test fills the gap itself, and those fillings are nearly identical.

The clearest case is the pair of Redis tests. Each calls `SavedServer` with the Redis kind, a `TSettings` built from the `host` and `port` values with three empty fields, and a settings map holding only `SavePassword`. The two calls differ in the name, "Cache" or "Gone", and in the `+ 7` on the port of the second. That `+ 7` is the whole point of the unreachable test, yet it sits in the middle of an otherwise copied initializer.

`SavePassword` is repeated further than that, because the ODBC test also passes it as true next to its connection string. No caller wants anything else, so it belongs in `SavedServer`. With that in place, the settings argument only has to carry what is particular to a connection, and it can default to empty. The ODBC test then passes just `ConnectionString`, and a Redis connection passes no map at all.

Moving `SavePassword` changes the moment of its write slightly. Today it comes wherever its key sorts in the `std::map`; now it comes first, before the loop. I see no harm in that, because all the writes go to different properties inside one read-write bracket, so other readers get the settings only after the bracket closes. If a later test passes `SavePassword` in its map, the loop writes that value second and it wins, which is the sensible result for an override.

While I am in `SavedServer`, the explicit `BeginAccess`, `WriteProperty` and `EndAccess` sequence can go through `Engine::TObjectWriter`. That class opens a read-write bracket in its constructor, closes it in its destructor, and its `Set` writes with index -1, exactly as the loop does now. The bracket is closed before the caller gets to its next statement, so the tests still open a connection whose settings are no longer held. The comment has to say that the writer holds the access until the function returns.

On top of this I want a small `SavedRedisServer` that takes the name, the server values and a port offset that defaults to 0. I considered passing the port itself, but then both tests would have to convert the text with `toUInt` again, which is part of what is repeated. With the offset, the unreachable test reads as `SavedRedisServer(u"Gone"_s, redis, 7)`. If the `port` value is 6379, the present code saves 6379 for "Cache" and 6386 for "Gone", and the new calls give the same two numbers.

Opening is the next repetition. Both Redis tests wrap `OpenConnection` in an identical lambda for `OnWorker`, and the ODBC test starts its longer lambda with the same call and an early return. Each of them also keeps a local `context` for its worker lambda alone. A fixture method `OpenOnWorker` can read the context once and make the call, which leaves the tests with only the server handle to pass.

The ODBC test needs care here, because it fetches the catalog, tables and fields after opening. I could let `OpenOnWorker` only open and have that test start a second `OnWorker` call for the fetching. That would split the work over two threads, since `OnWorker` starts a new one each time, and a database connection may well be tied to the thread that opened it. So `OpenOnWorker` takes an optional function that runs after a successful open, inside the same piece of work, and receives the context.

The order of failure stays the same. When `OpenConnection` answers 0, the `&&` skips the fetch function and the result is false, just as the early `return false` does today. When no fetch function is given, the empty `std::function` tests false, so the result is simply whether the connection opened. The lambda captures the context and the parameters by reference, which is safe because `OnWorker` returns only after the worker has ended.

The expression `ListOf(server, Engine::ServerChildrenPropertyOf(server))` appears twice in the ODBC test and once in the first Redis test. It means the catalogs in one case and the databases in the other, so I give it one name, `TopLevelOf`. It does the same property read on every call and keeps nothing, so the list that the test thread reads after the worker is still a fresh one.

The two loops over tables and views in the ODBC test have the same shape and differ in the wrapper class, the count method and the at-index method. A template on the wrapper class, `FetchedNames`, can take those two methods as member pointers of `TCMSchema`. The generic `getCount` and `getAtIndex` with a `TCMSchemaList` value would give a shorter signature, but the test would then no longer go through `getTableCount`, `getViewCount` and `getViewAtIndex`. These tests exist to read through the wrappers, so I keep those accessors in use.

For the file this test makes, the table loop yields "orders" and "Region Names" in index order, and the view loop yields "north". `FetchedNames` walks the same indexes from 0 up to the count and appends `FName_Cache` each time, so both comparisons get the same lists. It has to be called while `access` is held on the schema, as the loops are now, and I say so in its comment.

Some repetition I leave alone on purpose. The server lookup and `GTEST_SKIP` stay in each Redis test, because `GTEST_SKIP` returns only from the function it stands in, so a helper could not end the test body by itself. A separate Redis fixture could skip in its `SetUp`, but the tests would then belong to another suite and their full names would change, which could break a filter that selects them.

Several comments name the helper a test goes through and need to follow. The class comment should mention `SavedRedisServer` and `OpenOnWorker`, and the ODBC remark about when the schema handle may be read should refer to `OpenOnWorker`. The remark in the unreachable test has to keep its distinction: `OpenOnWorker` returns false on a timeout too, but `OnWorker` records the failure. No new case is needed to pin this down, since the existing expectations already cover a successful open with fetching, a successful open without it, and a refused one.

@@ -26,9 +26,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test saves a connection through SavedServer, opens and fetches it inside OnWorker, and only
-// then reads the resulting handles through wrappers on the test's own thread. The fixture supplies
-// what they share: an open facade, a set of saved connections with one context, and the error
+// Each test saves a connection through SavedServer or SavedRedisServer, opens and fetches it inside
+// OpenOnWorker, and only then reads the resulting handles through wrappers on the test's own
+// thread. Besides these steps the fixture supplies what the tests share: an open facade, a set of
+// saved connections with one context, and the error
 // messages shown so far. The two tests that expect success also require that no message was shown,
 // while the unreachable server must produce exactly one. Server values are read first, so a test
 // without its server skips before it saves a connection.
@@ -60,20 +61,55 @@
     return done.get();
   }
 
-  // Saves a connection in two steps: the values go in with Add, then each entry of settings is
-  // written to the server's default settings object. The keys are turned into properties for the
-  // given kind, so kind must match the keys passed. All writes share one ReadWrite access, which
-  // is ended before the handle is returned.
+  // Saves a connection in two steps: the values go in with Add, then SavePassword, which every test
+  // here wants, and each entry of settings are written to the server's default settings object. The
+  // keys are turned into properties for the given kind, so kind must match the keys passed. All
+  // writes share one ReadWrite access, which the writer holds until the function returns.
   TDeverirHandle SavedServer(Engine::TServerKind kind, const QString& name, const SavedConnections::TSettings& values,
-                             const std::map<int, Engine::TPropertyValue>& settings)
+                             const std::map<int, Engine::TPropertyValue>& settings = {})
   {
     const TDeverirHandle server = FConnections.Add(kind, name, values);
-    const TDeverirHandle active = HeldValue<Engine::THandleRef>(server, Engine::ServerProp::DefaultSettings).Handle;
-    const TDeverirHandle writer = Engine::BeginAccess(active, Engine::TAccessKind::ReadWrite);
+    Engine::TObjectWriter writer(HeldValue<Engine::THandleRef>(server, Engine::ServerProp::DefaultSettings).Handle);
+    writer.Set(Engine::SettingsProperty(kind, Engine::SettingsKey::SavePassword), true);
     for (const auto& [key, value] : settings)
-      Engine::WriteProperty(writer, Engine::SettingsProperty(kind, key), value, -1);
-    Engine::EndAccess(writer);
+      writer.Set(Engine::SettingsProperty(kind, key), value);
     return server;
+  }
+
+  // Saves a connection to the host of the Redis test server, without user or password. The offset
+  // is added to the server's port, for a test that wants to miss it.
+  TDeverirHandle SavedRedisServer(const QString& name, const QMap<QString, QString>& redis, uint32_t portOffset = 0)
+  {
+    return SavedServer(Engine::TServerKind::Redis, name,
+                       {redis.value(u"host"_s), redis.value(u"port"_s).toUInt() + portOffset, {}, {}, {}});
+  }
+
+  // Opens the saved connection on a worker and, once it is open, runs fetch on the same thread.
+  // True when the connection opened and fetch, if given, returned true.
+  bool OpenOnWorker(TDeverirHandle server, const std::function<bool(TDeverirHandle context)>& fetch = {})
+  {
+    const TDeverirHandle context = FConnections.Context();
+    return OnWorker([&] {
+      return Engine::OpenConnection(context, server, nullptr) != 0 && (!fetch || fetch(context));
+    });
+  }
+
+  // The first level of a connection's tree: the catalogs over ODBC, the databases of Redis.
+  static Engine::TObjectList TopLevelOf(TDeverirHandle server)
+  {
+    return ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  }
+
+  // The cached names of one of the schema's child lists, in list order, each read through a fetched
+  // TWrapper. The caller holds read access to the schema.
+  template <class TWrapper>
+  static QStringList FetchedNames(TCMSchema& schema, uint32_t (TCMSchema::*count)(),
+                                  TDeverirHandle (TCMSchema::*atIndex)(int64_t))
+  {
+    QStringList names;
+    for (uint32_t i = 0; i < (schema.*count)(); ++i)
+      names << ExpectedFetchedWrapper<TWrapper>((schema.*atIndex)(i))->FName_Cache;
+    return names;
   }
 
   // Members are built from the top down and destroyed in reverse, so the facade exists before the
@@ -111,19 +147,15 @@
   // in the driver value or path is not taken for a placeholder.
   const TDeverirHandle server = SavedServer(
     Engine::TServerKind::Odbc, u"Sales"_s, {},
-    {{Engine::SettingsKey::ConnectionString, u"DRIVER=%1;DATABASE=%2"_s.arg(odbc.value(u"sqlite"_s), path)},
-     {Engine::SettingsKey::SavePassword, true}});
-
-  const TDeverirHandle context = FConnections.Context();
+    {{Engine::SettingsKey::ConnectionString, u"DRIVER=%1;DATABASE=%2"_s.arg(odbc.value(u"sqlite"_s), path)}});
+
   TDeverirHandle schema = 0;
   // Each level is fetched before its children are listed: connection, the single catalog, its
   // schemas, then tables and their fields. The first failing step returns false and the rest are
-  // not tried. The schema handle is written on the worker and read only after OnWorker has
+  // not tried. The schema handle is written on the worker and read only after OpenOnWorker has
   // returned true.
-  ASSERT_TRUE(OnWorker([&] {
-    if (!Engine::OpenConnection(context, server, nullptr))
-      return false;
-    const Engine::TObjectList catalogs = ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  ASSERT_TRUE(OpenOnWorker(server, [&](TDeverirHandle context) {
+    const Engine::TObjectList catalogs = TopLevelOf(server);
     if (catalogs.size() != 1 || !Engine::FetchCatalogChildren(context, catalogs.front()))
       return false;
     const Engine::TObjectList schemas = ListOf(catalogs.front(), Engine::OdbcProp::CatalogSchemas);
@@ -131,16 +163,15 @@
     return schema && Engine::FetchTables(context, schema, 1) && Engine::FetchTableFieldsComplete(context, schema, 1);
   })) << FShown.Text();
 
-  TCMCatalog_ODBC* catalog = ExpectedFetchedWrapper<TCMCatalog_ODBC>(ListOf(server, Engine::ServerChildrenPropertyOf(server))[0]);
+  TCMCatalog_ODBC* catalog = ExpectedFetchedWrapper<TCMCatalog_ODBC>(TopLevelOf(server)[0]);
   TCMSchema_ODBC* database = ExpectedFetchedWrapper<TCMSchema_ODBC>(schema);
   ASSERT_NE(catalog, nullptr);
   ASSERT_NE(database, nullptr);
   const TCMReadAccess access(*database);
-  QStringList tables, views;
-  for (uint32_t i = 0; i < database->getTableCount(); ++i)
-    tables << ExpectedFetchedWrapper<TCMTable_ODBC>(database->getTableAtIndex(i))->FName_Cache;
-  for (uint32_t i = 0; i < database->getViewCount(); ++i)
-    views << ExpectedFetchedWrapper<TCMView_ODBC>(database->getViewAtIndex(i))->FName_Cache;
+  const QStringList tables =
+    FetchedNames<TCMTable_ODBC>(*database, &TCMSchema::getTableCount, &TCMSchema::getTableAtIndex);
+  const QStringList views =
+    FetchedNames<TCMView_ODBC>(*database, &TCMSchema::getViewCount, &TCMSchema::getViewAtIndex);
   // The comparison is by position. A byte-wise sort would put the capital R first, so this order
   // also fixes which table index 1 means below.
   EXPECT_EQ(tables, (QStringList{u"orders"_s, u"Region Names"_s}));
@@ -176,13 +207,9 @@
          {"FLUSHALL"}, {"SELECT", "3"}, {"SET", "a", "1"}, {"SET", "b", "2", "PX", "3600000"}, {"SET", "c", "3"}})
     ASSERT_TRUE(client.Command(command, error)) << error.toStdString();
 
-  const TDeverirHandle server =
-    SavedServer(Engine::TServerKind::Redis, u"Cache"_s,
-                {redis.value(u"host"_s), redis.value(u"port"_s).toUInt(), {}, {}, {}},
-                {{Engine::SettingsKey::SavePassword, true}});
-  const TDeverirHandle context = FConnections.Context();
-  ASSERT_TRUE(OnWorker([&] { return Engine::OpenConnection(context, server, nullptr) != 0; })) << FShown.Text();
-  const Engine::TObjectList databases = ListOf(server, Engine::ServerChildrenPropertyOf(server));
+  const TDeverirHandle server = SavedRedisServer(u"Cache"_s, redis);
+  ASSERT_TRUE(OpenOnWorker(server)) << FShown.Text();
+  const Engine::TObjectList databases = TopLevelOf(server);
   // Flushing before the first check that can end the test leaves no keys behind. The counts below
   // are still expected to be 3 and 1, so they must come from what opening the connection stored,
   // not from a new query.
@@ -211,14 +238,10 @@
   if (redis.isEmpty())
     GTEST_SKIP() << "no Redis server: set DEVERIR_TEST_REDIS";
   // A port nobody listens on: the Redis port's neighbour below the ephemeral range.
-  const TDeverirHandle server =
-    SavedServer(Engine::TServerKind::Redis, u"Gone"_s,
-                {redis.value(u"host"_s), redis.value(u"port"_s).toUInt() + 7, {}, {}, {}},
-                {{Engine::SettingsKey::SavePassword, true}});
-  const TDeverirHandle context = FConnections.Context();
-  // OnWorker also returns false on a timeout, but it records a failure of its own then, so a hang
-  // cannot pass for a refused connection.
-  EXPECT_FALSE(OnWorker([&] { return Engine::OpenConnection(context, server, nullptr) != 0; }));
+  const TDeverirHandle server = SavedRedisServer(u"Gone"_s, redis, 7);
+  // OpenOnWorker also returns false on a timeout, but OnWorker records a failure of its own then, so
+  // a hang cannot pass for a refused connection.
+  EXPECT_FALSE(OpenOnWorker(server));
   // Fatal, because the next line reads the first message.
   ASSERT_EQ(FShown.Messages.size(), 1u);
   EXPECT_NE(FShown.Messages[0].find("Gone"), std::string::npos) << FShown.Text();
